SetMaximum, SetMinimum and SetMinMax on a chart axis accept NaN, and in some cases infinity, as a limit, which leaves an axis with no usable range. They should refuse such values with an EChartException. The single setters should stay permissive while the chart loads.

The checks in SetMaximum, SetMinimum and SetMinMax are only order comparisons, and NaN passes all of them because every ordered comparison with NaN is false. With a minimum of 0, SetMaximum(NaN) evaluates NaN < 0, gets false and goes on to store the value. The damage then spreads: once the minimum is NaN, SetMaximum(-100) also passes, since -100 < NaN is false, so the order check no longer protects anything. Infinity gets through when it lies on the right side: a maximum of +infinity is not below 0, and SetMinMax(0, +infinity) is in order.

I want a separate finiteness check ahead of each order check. Rewriting the comparison as !(value >= m_minimum) would catch NaN but still accept a maximum of +infinity, and its message would complain about the order of two limits when the real fault is the value itself. The rule and its French message are the same for all three setters, so one small helper in the unnamed namespace is enough, and no declaration elsewhere has to change. std::isfinite comes from cmath, which is a standard header.

The loading exemption stays as it is for the single setters: they test finiteness only when chartLoading() is false, so a stream that holds an odd limit still loads. SetMinMax already checks its pair even while the chart loads, so its finiteness check is unconditional too. SetLimitsUnchecked must keep taking values as they come, because the saved scales and the axis editor go through it. One visible side effect concerns values that are already refused: SetMaximum(-infinity) with a minimum of 0 fails today with the order message and will fail with the finiteness message, though the exception class is the same.

A test should pin down that, with limits 0 and 10, SetMaximum(NaN), SetMaximum(+infinity), SetMinimum(NaN) and SetMinMax(0, NaN) each throw EChartException and leave both limits at 0 and 10. SetMaximum(20) and SetMinMax(5, 5) must still succeed. It is also worth checking that SetMaximum(NaN) does not throw while the chart is loading.

@@ -20,6 +20,14 @@
 // Must equal the initial value of m_axisValuesFormat in the header, since a pattern equal to this
 // one is not stored.
 const QString DefaultValuesFormat = QStringLiteral("#,##0.###");
+
+// Refuses NaN and the infinities as an axis limit. The order checks cannot do it: every comparison
+// with NaN is false, and an infinite maximum is in order with any finite minimum.
+void requireFiniteLimit(double value)
+{
+    if (!std::isfinite(value))
+        throw EChartException(QStringLiteral("Une limite d'un axe doit être un nombre fini"));
+}
 
 } // namespace
 
@@ -104,6 +112,8 @@
 // Equal limits are accepted: with a minimum of 10, a maximum of 10 passes and 9 is refused.
 void TChartAxis::SetMaximum(double value)
 {
+    if (!chartLoading())
+        requireFiniteLimit(value);
     if (!chartLoading() && value < m_minimum)
         throw EChartException(
             QStringLiteral("Le maximum de l'axe (%1) ne peut pas être inférieur à son minimum (%2)").arg(value).arg(m_minimum));
@@ -112,6 +122,8 @@
 
 void TChartAxis::SetMinimum(double value)
 {
+    if (!chartLoading())
+        requireFiniteLimit(value);
     if (!chartLoading() && value > m_maximum)
         throw EChartException(
             QStringLiteral("Le minimum de l'axe (%1) ne peut pas être supérieur à son maximum (%2)").arg(value).arg(m_maximum));
@@ -123,6 +135,9 @@
 // it checks the order even while the chart loads.
 void TChartAxis::SetMinMax(double min, double max)
 {
+    // Both are checked before anything is stored, so a refusal leaves the old limits in place.
+    requireFiniteLimit(min);
+    requireFiniteLimit(max);
     if (min > max)
         throw EChartException(
             QStringLiteral("Le minimum de l'axe (%1) ne peut pas être supérieur à son maximum (%2)").arg(min).arg(max));
